The main window can only fetch proposals in bulk. `proposal_list` returns a context's proposals whether or not they are unread and whatever their status, while `proposal_notices` and `proposal_unread_counts` cannot be asked about a single context. A page showing one context has to sort the rest out itself.

Let `proposal_list` take an optional `unread_only` flag and an optional `status` word, and let the other two take an optional `context_id`. An unknown status word should be refused rather than answered with an empty list. Calls that leave these arguments out must get the same answers as today.

The three read commands hand the service result straight to `answer`. `proposal_list` reads `context_id` and `include_archived`, calls `context_proposals` and turns whatever comes back into JSON. `proposal_notices` and `proposal_unread_counts` read no argument after the window check. The only narrowing available is therefore by context and by archived state, and only in the first command.

The awkward part is how the commands fit together. The unread counts are per context, so a page can show that a context has two new proposals, but it has no direct way to ask which two. `proposal_list` mixes them with proposals that were already opened or decided, and `proposal_notices` mixes them with those of other contexts. The items do carry what is needed, namely `unread`, `status` and `contexts`, so the gap lies in the commands and not in the data.

I want to narrow the rows in this layer, after the service has read them. The alternative is to call `list_proposals` with an SQL condition of my own. That would put column names and the meaning of "new" into a command handler, next to services that already own those conditions, and the two could drift apart. Dropping rows by their typed fields keeps one definition of each list.

That choice has a cost which I should state in a comment. The proposal lists hold at most 200 proposals, newest first, and my narrowing happens after that cut. If a context has 250 proposals and the only unread one is the oldest, `unread_only` gives an empty list. The same proposal is missing from today's full list, so nothing that a page can reach now is lost, but the narrowed answer should not be taken for an exhaustive search. The per-context counts are a separate read, so with very many notices a count may exceed the number of notices returned for that context.

For `proposal_list` I group the two conditions in a small `ListFilter` with a `keeps` function, and read them in `list_filter`. Both conditions must hold when both are given. An absent `unread_only` is false and an absent `status` matches any status, so the default filter keeps every item. `include_archived` keeps its own meaning: asking for unread proposals does not bring archived ones in, because those are still left out by the service unless requested.

The status word needs a check. A misspelt word compared with `item.status` would match nothing, and the page would report that there are no such proposals. `conversion_status_from_word` already knows the accepted words, so I refuse anything else with `CoreError::invalid`, converted to the same kind of command error that a failed vault read produces. The message does not repeat the value, in keeping with the way wrong-shape refusals leave the value out. The comparison relies on `item.status` holding those same words, which is probably so, since both describe the same generation row, but it still has to be checked.

For the notices, belonging to a context means that any entry in `item.contexts` has that id. Comparing only `origin_context_id` would be simpler but wrong, because a proposal can draw on contributing contexts as well, and the unread counts cover every context that a proposal draws on. With `draws_on` looking through the whole list, a proposal that originates in one context and borrows from another appears when either of them is asked for. For the counts the test is plain equality on `context_id`.

All three handlers need the same step, which is to drop rows from a successful result and leave a failed one alone. `narrowed` does this once for any row type. It uses `std::erase_if`, which preserves the order of what remains, so newest first still holds. A failed read passes through with its error and reaches `answer` exactly as before.

Take a context with three active proposals: A unread and in review, B seen and in review, C seen and applied. Today a call with `unread_only` set to true still returns A, B and C, because the handler never looks at that key. With the new code it returns only A. If the status is the word for review, A and B come back, and with both arguments only A does. A status of "reveiw" is ignored today and returns all three; afterwards it is refused with "unknown proposal status".

For the other two commands, suppose the unread counts are 2 for context X and 1 for context Y. A call with `context_id` X returns both rows today and only the row for X afterwards. A context with no row in the counts gets an empty list, not a row with zero, and an unknown context id gets the same. I think that is acceptable, because the unfiltered answer also simply has no row for such a context.

Compatibility rests on the arguments being optional: a missing key or a null gives an empty optional, and then every row is kept. The visible difference is for a call that already sends one of these keys, since a value of the wrong type is now refused. The window check still comes before any of the new arguments are read. Tests should pin down the unchanged answers without the new keys, each filter alone, the two list filters together, a notice found through a contributing context, the refusal of an unknown status, and the refusal of another window even when the status is wrong too.

@@ -1,9 +1,18 @@
 // The proposal commands of the main window (the lists, the bell's notices and
 // counts, opening, setting aside, arranging and deleting a proposal) and the
 // two reads of where a notebook and its notes came from, which any window may make.
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/commands/command_table.h"
 #include "app/commands/generation_reply.h"
 #include "app/state/app_state.h"
+#include "core/services/conversion/generation.h"
 #include "core/services/notebooks/note_provenance.h"
 #include "core/services/proposals/proposal_arrange.h"
 #include "core/services/proposals/proposal_json.h"
@@ -15,6 +24,42 @@
 
 namespace {
 
+// Whether the proposal draws on the context, be it as its origin or as a contributing one.
+bool draws_on(const ProposalListItem& item, std::string_view context_id) {
+  return std::ranges::any_of(item.contexts,
+                             [&](const ProposalContext& context) { return context.context_id == context_id; });
+}
+
+// What a call to proposal_list narrows its answer to. Left as it starts, it keeps every proposal.
+struct ListFilter {
+  bool unread_only = false;
+  std::optional<std::string> status;
+
+  bool keeps(const ProposalListItem& item) const {
+    if (unread_only && !item.unread) return false;
+    return !status || item.status == *status;
+  }
+};
+
+// Reads the filter's arguments, none of which has to be given. An unknown status is refused,
+// because an empty list would tell the page that there are no such proposals.
+std::expected<ListFilter, OrderedJson> list_filter(const CommandContext& c) {
+  MOR_ASSIGN(auto unread_only, c.optional<bool>("unread_only"));
+  MOR_ASSIGN(auto status, c.optional<std::string>("status"));
+  if (status && !conversion_status_from_word(*status))
+    return reject(core_error_to_command_error(CoreError::invalid("unknown proposal status")));
+  return ListFilter{unread_only.value_or(false), std::move(status)};
+}
+
+// Drops the rows that `keep` refuses and leaves the others in their order; a failed read passes
+// through. The proposal lists are cut to their newest items before this, so it only ever narrows
+// what the full answer would have held.
+template <class Row, class Keep>
+Result<std::vector<Row>> narrowed(Result<std::vector<Row>> rows, Keep&& keep) {
+  if (rows) std::erase_if(*rows, [&](const Row& row) { return !keep(row); });
+  return rows;
+}
+
 // The window is checked before any argument is read, so a call from another window is refused for
 // its window even when its arguments are wrong too.
 void register_proposal_lists(CommandTable& t) {
@@ -23,15 +68,24 @@
     MOR_ASSIGN(auto context_id, c.required<std::string>("context_id"));
     // Leaving it out means false: archived proposals have to be asked for.
     MOR_ASSIGN(auto include_archived, c.optional<bool>("include_archived"));
-    return answer(context_proposals(state->vault, context_id, include_archived.value_or(false)), proposal_list_json);
+    MOR_ASSIGN(auto filter, list_filter(c));
+    auto keep = [&](const ProposalListItem& item) { return filter.keeps(item); };
+    return answer(narrowed(context_proposals(state->vault, context_id, include_archived.value_or(false)), keep),
+                  proposal_list_json);
   });
   t.add("proposal_notices", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.require_main_window(kProposalsMainWindowOnly));
-    return answer(proposal_notices(state->vault), proposal_list_json);
+    // With a context, only the notices drawing on it: the proposals behind its unread count.
+    MOR_ASSIGN(auto context_id, c.optional<std::string>("context_id"));
+    auto keep = [&](const ProposalListItem& item) { return !context_id || draws_on(item, *context_id); };
+    return answer(narrowed(proposal_notices(state->vault), keep), proposal_list_json);
   });
   t.add("proposal_unread_counts", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.require_main_window(kProposalsMainWindowOnly));
-    return answer(proposal_unread_counts(state->vault), unread_counts_json);
+    // With a context, only its own row, and an empty list when it has none.
+    MOR_ASSIGN(auto context_id, c.optional<std::string>("context_id"));
+    auto keep = [&](const UnreadCount& count) { return !context_id || count.context_id == *context_id; };
+    return answer(narrowed(proposal_unread_counts(state->vault), keep), unread_counts_json);
   });
   t.add("proposal_delete", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.require_main_window(kProposalsMainWindowOnly));
